A qor_viRngUniformBits call for more than 2^31 - 1 units loses part of a generator word when the generator's words are 8 or 16 bytes wide, so later output no longer continues the word sequence. Such large calls should deliver the words without a gap, so that big raw dumps are trustworthy.

in_kernel_pieces cuts a large request into kernel calls of at most INT32_MAX variates, and that number is odd. This is harmless when one output is one draw. UniformBits is different: it counts 32-bit units of the generator's words as they lie in memory, and n units consume ceil(n / 2) words of a 64-bit generator. A piece that ends in the middle of a word therefore leaves the rest of that word unwritten, and the next piece starts on a fresh word.

Take n = 2147483648 on a generator with 8-byte words. At present the pieces are 2147483647 and 1. The first consumes 1073741824 words but writes only half of the last one, and the second takes the low half of one more word. The last unit is then wrong, and the stream stands one word too far. With a limit of 2147483644 the pieces are 2147483644 and 4, which consume 1073741822 and 2 words, exactly the 1073741824 that the request covers. For n = 2147483647 the single call becomes pieces of 2147483644 and 3, which still consume 1073741824 words, so the output should stay the same.

Registered generators have words of 4, 8 or 16 bytes, so a multiple of four units suits every width, and I don't need to look up the stream's generator. I could lower the limit for every distribution, but some Gaussian methods probably draw in pairs, and moving their split would change results nobody asked to change. So the limit depends on the distribution's name, which the macro already has as a token, and only UniformBits gets the smaller one. Comparing the name as a std::string_view needs one more standard header.

Only the final piece can still end inside a word, just as a small odd request does. A zero count still makes one call. A test should compare one call of 2^31 units on an MCG59 stream with two calls of 2^30 units on a copy of that stream, and then check that both streams continue alike. It needs two 8 GiB outputs, or a comparison in parts, so it probably belongs among the slow tests.

@@ -4,6 +4,7 @@
 // a call that passes.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "qor/qor.h"
@@ -119,15 +120,24 @@
     return QOR_RNG_STATUS_OK;
 }
 
-// Runs draw(done, count) over [0, n) in pieces that the kernels' 32-bit
-// counts accept (one call of count 0 when n is 0), stopping at the first
-// status that is not OK.
+// The most variates of the distribution `name` that one kernel call gets:
+// what a 32-bit count holds.  UniformBits counts 32-bit units of generator
+// words of 4, 8 or 16 bytes, and a call that ends inside a word loses the
+// rest of it, so its limit is a multiple of the widest word's units.
+constexpr int64_t most_per_call(std::string_view name) {
+    constexpr int64_t kWidestWordUnits = 4;
+    if (name == "UniformBits") return INT32_MAX - INT32_MAX % kWidestWordUnits;
+    return INT32_MAX;
+}
+
+// Runs draw(done, count) over [0, n) in pieces of at most `most` variates,
+// which a 32-bit count must hold (one call of count 0 when n is 0),
+// stopping at the first status that is not OK.
 template <class Draw>
-int in_kernel_pieces(int64_t n, Draw draw) {
-    constexpr int64_t kMostPerCall = INT32_MAX;
+int in_kernel_pieces(int64_t n, int64_t most, Draw draw) {
     int64_t done = 0;
     do {
-        const int count = static_cast<int>(n - done < kMostPerCall ? n - done : kMostPerCall);
+        const int count = static_cast<int>(n - done < most ? n - done : most);
         if (const int status = draw(done, count); status != QOR_RNG_STATUS_OK) return status;
         done += count;
     } while (done < n);
@@ -149,7 +159,7 @@
         if (status != QOR_RNG_STATUS_OK) return status;                                                     \
         if (!valid_##check(n QOR_RNG_DIST_ARGS_AT_##params(0))) return QOR_RNG_STATUS_BAD_ARGUMENT;         \
         const int64_t width = QOR_RNG_DIST_WIDTH_##params;                                                  \
-        return in_kernel_pieces(n, [&](int64_t done, int count) {                                           \
+        return in_kernel_pieces(n, most_per_call(#Name), [&](int64_t done, int count) {                     \
             return rng->p##Name(method, stream, count, r + done * width QOR_RNG_DIST_ARGS_AT_##params(done)); \
         });                                                                                                  \
     }
